Several editor paint tests work out by hand where the caret or a display line is. The conversion from the control's 1-based caret position to a document offset is repeated inside the expectations. Line positions are pieced together from the text area, the line top and the line height, and the underline check walks pixels with two flags. This arithmetic hides what each test is about and is easy to get wrong by one. These tests should say directly which line the caret is on and which rectangle a line occupies. What they check must stay the same.

The awkwardness in these tests is coordinate arithmetic written out in place. The page key test asks which display line the caret is on four times, and each time it spells out `edit->Document().LineOfPos(edit->CaretPosition() - 1)`. The drag scrolling test does the same once more. The `- 1` is there because `CaretPosition()` counts from 1 while the document's offsets count from 0. A comment in the page key test has to explain that, and the drag test repeats the expression without the explanation.

The second kind of arithmetic concerns where a line is drawn. The slide test adds `TextArea().top()`, a cast of `LineTop(1)` and half of the spare line height in one expression. The underline check builds the same top for line 2 and reads the height again in its loop condition. The selected text test assembles a rectangle from the text area's corner and the height of line 0. All three want one thing, which is the rectangle a display line occupies in the control.

I put two small helpers into the test class, `CaretLine()` and `LineRect(int line)`. `CaretLine()` contains the conversion between the two ways of counting, together with the comment that explains it. `LineRect` returns a `QRect` that starts at the text area's left edge, is as wide as the text area, and takes its top and height from the document. `LineTop` gives a top relative to the top line, so adding the text area's top is what makes it a coordinate of the control. That step now stands in one place.

The shared `EditorFixture` would be another possible home for these helpers, since `CaretLine()` could serve other editor tests too. I keep them in `EditorPaintTest` because the expressions I am replacing are here, and a wider move would touch a header that other tests probably build on. A local lambda in each test would not help much either, because the caret expression is needed in two tests and the line geometry in three.

The underline check deserves more than a new way to find its top. Today it has an outer loop over `y` with the flag `underlined`, and an inner loop over `x` that folds a second flag, `row`, over every pixel. What it asks is whether some row of the line has no white pixel between two columns. `CountColour` already takes a region and counts pixels of exactly one colour, so a row qualifies when the count of `Qt::white` in a region one pixel high is 0. That removes the inner loop and the second flag, and the condition then reads like the comment above it.

The ends of that region need care. The present code takes `x1` as the last column included, hence the `- 1` and the `x <= x1`. I make `right` the first column after the region and pass `right - left` as the width. Suppose the line starts at x = 6 and the two `Width` calls give 64 and 192. The present lines scan from 70 to 197, which is 128 pixels. With the new lines `left` is 70, `right` is 198, and the `QRect` is 128 wide with its last column at 197. The same pixels are looked at.

The rows need the same care, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. The present condition is `y < top + height`, so the new one has to be `y <= link.bottom()`. For a line with top 40 and height 18, both forms stop after row 57. Writing `<` with `bottom()` would silently skip the last row, and an underline could well sit near there.

In the slide test the numbers come out unchanged as well. For a text area that starts at 0 and is 320 wide, `x` is (320 - 60) / 2 = 130 under both versions. If the line were 47 pixels high, `y` would be the line's top plus (47 - 43) / 2 = 2, again under both. The 43 stays as it is, because the picture is placed by the page height and not by its own 20 rows, as the comment there says.

The selected text test needs a rectangle narrower than the line, so I take `LineRect(0)` and call `setWidth` with the width of the text. `setWidth` moves only the right edge, so the left, top and height stay those of the line. The present code uses `area.top()` without `LineTop(0)`. That is equal as long as line 0 is the top line, which holds for this single line of text. The variable `area` has no other use in that test and goes away.

No new test case is needed, since the existing expectations pin the helpers down. A wrong conversion in `CaretLine()` would probably show in the page key test, which compares the caret's line with the last full line, with the top line and with 0. A `LineRect` that forgot `LineTop` would probably fail the cyan pixel checks, because the cyan page is on line 1 and not on line 0. The expected values and the failure message stay as they are. Only the comments that described the old arithmetic change with it.

@@ -58,6 +58,17 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+  }
+
+  // The display line that shows the caret: CaretPosition() counts from 1, the document's offsets
+  // from 0.
+  int CaretLine() const { return edit->Document().LineOfPos(edit->CaretPosition() - 1); }
+  // The rectangle of a display line in the control's coordinates, as wide as the text area;
+  // LineTop() alone is relative to the top line.
+  QRect LineRect(int line) const {
+    const QRect area = edit->TextArea();
+    const int top = area.top() + static_cast<int>(edit->Document().LineTop(line));
+    return QRect(area.left(), top, area.width(), edit->Document().Lines()[static_cast<size_t>(line)].height);
   }
 
   // Maps a picture file name to the image and header lines handed back by OnBmpData.
@@ -172,9 +183,9 @@
   // The plain page is drawn at its own 60 by 20 size and not scaled.
   EXPECT_EQ(CountColour(shot, Qt::cyan), 60 * 20);
   // Placed by the six-page picture's page height (130 div 3), whatever its own.
-  const int x = edit->TextArea().left() + (edit->TextArea().width() - 60) / 2;
-  const int y = edit->TextArea().top() + static_cast<int>(edit->Document().LineTop(1)) +
-                (edit->Document().Lines()[1].height - 43) / 2;
+  const QRect line = LineRect(1);
+  const int x = line.left() + (line.width() - 60) / 2;
+  const int y = line.top() + (line.height() - 43) / 2;
   EXPECT_EQ(shot.pixelColor(x, y), QColor(Qt::cyan));
   EXPECT_EQ(shot.pixelColor(x + 59, y + 19), QColor(Qt::cyan));
   // The pixels just left of and just below the rectangle are not cyan, so it is exactly 60 by 20.
@@ -285,19 +296,18 @@
   // Number of lines shown whole from the top.
   const int shown = edit->Document().LastFullLine() + 1;
   QTest::keyClick(edit.get(), Qt::Key_PageDown);
-  // PageDown makes the last fully shown line the new top line and moves the caret onto it;
-  // CaretPosition() - 1 turns the caret position into the document offset LineOfPos expects.
+  // PageDown makes the last fully shown line the new top line and moves the caret onto it.
   EXPECT_EQ(edit->TopLine(), shown - 1);
-  EXPECT_EQ(edit->Document().LineOfPos(edit->CaretPosition() - 1), shown - 1);
+  EXPECT_EQ(CaretLine(), shown - 1);
   // With Control, PageDown and PageUp move the caret to the last fully shown line or to the top
   // line without scrolling.
   QTest::keyClick(edit.get(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(edit->Document().LineOfPos(edit->CaretPosition() - 1), edit->Document().LastFullLine());
+  EXPECT_EQ(CaretLine(), edit->Document().LastFullLine());
   QTest::keyClick(edit.get(), Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(edit->Document().LineOfPos(edit->CaretPosition() - 1), edit->TopLine());
+  EXPECT_EQ(CaretLine(), edit->TopLine());
   QTest::keyClick(edit.get(), Qt::Key_PageUp);
   EXPECT_EQ(edit->TopLine(), 0);
-  EXPECT_EQ(edit->Document().LineOfPos(edit->CaretPosition() - 1), 0);
+  EXPECT_EQ(CaretLine(), 0);
 }
 
 TEST_F(EditorPaintTest, DraggingAboveOrBelowScrollsOneOrFourLines) {
@@ -323,7 +333,7 @@
     EXPECT_EQ(edit->TopLine(), step.top);
   }
   // The caret followed the mouse to the last line shown whole.
-  EXPECT_EQ(edit->Document().LineOfPos(edit->CaretPosition() - 1), edit->Document().LastFullLine());
+  EXPECT_EQ(CaretLine(), edit->Document().LastFullLine());
   Mouse(edit.get(), QEvent::MouseButtonRelease, QPoint(area.left() + 5, area.bottom() + 10), Qt::LeftButton,
         Qt::NoButton);
   // Release stops the timer, so a later tick leaves the top line at 19.
@@ -377,17 +387,13 @@
   EXPECT_EQ(CountColour(shot, QColor(0, 160, 0)), 96 * 43);
   EXPECT_GT(CountColour(shot, edit->palette().color(QPalette::Highlight)), 200);
   // The web address is underlined: a row of ink under its characters.
-  const int linkLine = 2;
-  const int top = edit->TextArea().top() + static_cast<int>(edit->Document().LineTop(linkLine));
-  const int x0 = edit->TextArea().left() + Width("リンク h");
-  const int x1 = edit->TextArea().left() + Width("リンク http://example.jp") - 1;
+  const QRect link = LineRect(2);
+  const int left = link.left() + Width("リンク h");
+  const int right = link.left() + Width("リンク http://example.jp");
   bool underlined = false;
-  // Looks for any row in that line where every pixel between x0 and x1 is not white.
-  for (int y = top; y < top + edit->Document().Lines()[linkLine].height && !underlined; ++y) {
-    bool row = true;
-    for (int x = x0; x <= x1; ++x) row = row && shot.pixelColor(x, y) != QColor(Qt::white);
-    underlined = row;
-  }
+  // Looks for any row in that line with no white pixel from left up to, but not including, right.
+  for (int y = link.top(); y <= link.bottom() && !underlined; ++y)
+    underlined = CountColour(shot, Qt::white, QRect(left, y, right - left, 1)) == 0;
   EXPECT_TRUE(underlined);
 
   // The switched-off look: the whole screen tinted towards grey.
@@ -425,8 +431,8 @@
   };
   edit->SetMarkupText(Sjis("<C=FF0000>選択した赤い文字</C>"));
   edit->SelectAll();
-  const QRect area = edit->TextArea();
-  const QRect run(area.left(), area.top(), Width("選択した赤い文字"), edit->Document().Lines()[0].height);
+  QRect run = LineRect(0);
+  run.setWidth(Width("選択した赤い文字"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit->SetPowerOff(c.powerOff);
